The modal wait tests check that input is discarded during a wait, but say too little about what happens once the wait is over. No test sends input around a wait that runs out by itself, or uses the same control for a second wait. The shortcut test ends without checking that the shortcut works again, and the earlier application filter is not checked for input method text. Please cover these cases. A wait that keeps swallowing input after it ends leaves the user with a dead program, so the tests should catch it.

The opening comment of this test file promises that input is discarded with a beep during the wait and that the previous input filter comes back afterwards. The first half is checked well. The second half is checked less evenly, and it matters at least as much, because a filter that stays in place after the wait makes the whole application ignore the user.

The shortcut test shows the gap most clearly. It ends after `StartModal()` has returned 1, with `fired` still at 1 and at least one beep counted. These checks prove that Ctrl+Q is suppressed during the wait. They prove nothing about Ctrl+Q afterwards, so a control that never removed its filter would pass this test as it stands.

Take that faulty control as an example. Under the present lines, `fired` is 1 after the wait, `Beeps` is at least 1, and the test is green. If the test presses Ctrl+Q once more after the wait, the working control gives `fired` equal to 2, while the faulty one leaves it at 1 and adds a beep. I want both facts pinned, so the test compares `fired` with 2 and also checks that `Beeps` has not moved since the wait ended.

The second gap is in `TEventCounter`. It counts key presses, mouse presses and mouse moves, and every other type goes to the default branch. The larger input test expects the earlier filter to see no key or mouse press during the wait, but the counter cannot say anything about text from an input method. For anyone who types through an input method, that is the main way of entering text, so it deserves the same treatment as keys.

I therefore give the counter a `TextInputs` member, fed by `QEvent::InputMethod`. In the larger test it has to be 0 after the wait, next to the existing checks for key and mouse presses. Once input flows again, it has to be at least 1. I use a lower bound there because the platform may probably send further events of this type on its own, and such events would be harmless at that point. During the wait the exact value 0 is right, because any text event that reaches the earlier filter has slipped past the discarding.

The third gap is how a wait ends. The interface of the control documents two results for `StartModal()`: 1 when it is stopped and 2 when the count reaches 0. The two endings probably meet in the same cleanup code, but a test should not rely on that. An early return on one of the paths would be an easy mistake, and it would only show when input is sent after a timeout.

To reach a timeout quickly I use `SetInterval(50)` with the caption "5", which makes the wait last roughly a quarter of a second instead of several seconds. The input is sent by a single-shot timer after 10 ms. I prefer five ticks to one, because on a slow machine the first tick and the input timer may become due together. With several ticks still to go, the input falls inside the wait anyway. A `sent` flag confirms that it was sent, so the zero counts cannot come from input that never happened.

That test also needs a guard, because a countdown that never ends would hang the run. A timer calls `Stop()` after 3000 ms. In that case the result is 1, the check for 2 fails, and the failure is reported as an ordinary one.

The last gap is repetition. The socket component can hold one such control and drive it whenever it waits, so several waits on a single instance are ordinary use. State left over from the first wait could make the second one discard nothing, or could leave a filter behind when it ends. I write this as a loop of two rounds with the same checks in each, and `SCOPED_TRACE(round)` names the round that fails.

The values in that loop are easy to follow. One batch of input puts "a日" into the edit and clicks the button once. After the wait of round 1 the text is empty and `clicks` is 0, and after the batch that follows it they are "a日" and 1. The wait of round 2 must leave both unchanged, and the next batch takes them to "a日a日" and 2. Had the second wait let the input through, the text would already be "a日a日" and `clicks` would be 2 when `StartModal()` returns.

Both new tests send the same batch inside and outside a wait, so `TForm` gets a helper, `sendInput()`, which types one key, clicks the button and commits one character through an input method. Using the same batch on both sides has a practical benefit: the second use proves that these events do have an effect when nothing discards them. I considered rewriting the larger input test around the helper as well. That test sends a richer mix, and its beep count depends on that mix, so I leave its input as it is.

I also considered running the larger test once for each ending through a parameterised fixture. That would repeat its other checks, which do not depend on how the wait ends, and would make it harder to read. Two short tests with names of their own say directly what broke.

For the beeps I keep a lower bound during a wait: at least 3 for one batch, one for each kind of input. A single key press can probably pass through the filter as more than one event, so an exact number would tie the test to details of Qt. After a wait the check is exact, because not a single further beep is acceptable. In the timeout test the earlier filter must then have seen exactly one key press, since the batch types one key.

What remains is the opening comment, which should say that the return of the input holds for both endings and for repeated waits. The control itself needs no change, since all of this is behaviour it already promises. The new checks use only `SetInterval`, `SetCaption`, `StartModal`, `Stop` and the beep counter, so they add no dependency and no new header. The extra running time is probably well under a second.

@@ -1,6 +1,7 @@
 // The modal wait: input is discarded with a beep while everything else keeps
-// being dispatched, the previous input filter comes back afterwards, and an
-// idle wait does not burn a core.
+// being dispatched, the previous input filter comes back afterwards (whether
+// the wait is stopped or times out, and wait after wait), and an idle wait
+// does not burn a core.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,7 @@
     int KeyPresses = 0;
     int MousePresses = 0;
     int MouseMoves = 0;
+    int TextInputs = 0; // from an input method
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -42,6 +44,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: ++MousePresses; break;
         case QEvent::MouseMove: ++MouseMoves; break;
+        case QEvent::InputMethod: ++TextInputs; break;
         default: break;
         }
         return false;
@@ -71,6 +74,18 @@
         edit->setFocus();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+
+    // One input of each discarded kind: a key, a click and a text from an
+    // input method. When it gets through, the edit gains "a日" and the button
+    // one click.
+    void sendInput()
+    {
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QInputMethodEvent ime(QString(), {});
+        ime.setCommitString(QStringLiteral("日"));
+        QApplication::sendEvent(edit, &ime);
+    }
 };
 
 TEST(WaitModalInput, KeysAndClicksDiscardedMovesPassOtherEventsRun)
@@ -122,6 +137,7 @@
     EXPECT_EQ(onButton.MousePresses, 0);
     EXPECT_EQ(previous.KeyPresses, 0);
     EXPECT_EQ(previous.MousePresses, 0);
+    EXPECT_EQ(previous.TextInputs, 0);
     EXPECT_GE(onButton.MouseMoves, 1);
     // Four keys, three presses of click / double click, one right press,
     // one text from an input method.
@@ -138,6 +154,7 @@
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(previous.KeyPresses, 2);
     EXPECT_GE(previous.MousePresses, 1);
+    EXPECT_GE(previous.TextInputs, 1);
     EXPECT_EQ(f.wait->Beeps, beeps);
 
     qApp->removeEventFilter(&previous);
@@ -167,6 +184,77 @@
     EXPECT_EQ(f.wait->StartModal(), 1);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(f.wait->Beeps, 1);
+
+    // Afterwards the shortcut works again, without a beep.
+    const int beeps = f.wait->Beeps;
+    QTest::keyClick(f.edit, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(f.wait->Beeps, beeps);
+}
+
+// A wait that nobody stops ends by itself; the input must come back then too.
+TEST(WaitModalInput, InputReturnsAfterATimeout)
+{
+    TForm f;
+    TEventCounter previous;
+    qApp->installEventFilter(&previous);
+
+    // Several ticks long, so that the input falls inside the wait.
+    f.wait->SetInterval(50);
+    f.wait->SetCaption("5");
+    bool sent = false;
+    QTimer::singleShot(10, &f.window, [&] {
+        f.sendInput();
+        sent = true;
+    });
+    QTimer::singleShot(3000, &f.window, [&] { f.wait->Stop(); }); // guard
+
+    EXPECT_EQ(f.wait->StartModal(), 2);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(f.edit->text(), QString());
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(previous.KeyPresses, 0);
+    EXPECT_EQ(previous.MousePresses, 0);
+    EXPECT_EQ(previous.TextInputs, 0);
+    EXPECT_GE(f.wait->Beeps, 3);
+
+    const int beeps = f.wait->Beeps;
+    f.sendInput();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("a日"));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(previous.KeyPresses, 1);
+    EXPECT_GE(previous.MousePresses, 1);
+    EXPECT_GE(previous.TextInputs, 1);
+    EXPECT_EQ(f.wait->Beeps, beeps);
+
+    qApp->removeEventFilter(&previous);
+}
+
+// One control serves wait after wait: each discards, and each gives back.
+TEST(WaitModalInput, SecondWaitDiscardsAndReturnsInputAgain)
+{
+    TForm f;
+    const QString batch = QStringLiteral("a日");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = f.wait->Beeps;
+        f.wait->SetCaption("30");
+        QTimer::singleShot(10, &f.window, [&] {
+            f.sendInput();
+            f.wait->Stop();
+        });
+        EXPECT_EQ(f.wait->StartModal(), 1);
+        // Only the input sent between the waits has arrived.
+        EXPECT_EQ(f.edit->text(), batch.repeated(round - 1));
+        EXPECT_EQ(f.clicks, round - 1);
+        EXPECT_GE(f.wait->Beeps, before + 3);
+
+        const int after = f.wait->Beeps;
+        f.sendInput();
+        EXPECT_EQ(f.edit->text(), batch.repeated(round));
+        EXPECT_EQ(f.clicks, round);
+        EXPECT_EQ(f.wait->Beeps, after);
+    }
 }
 
 // A five-second wait at the normal one-second tick, measured.
